In the user costbook overlay, replacing a costbook paragraph and inserting a user paragraph each carry their own copy of the code that makes the new record's root, links it and files the record in the loaded lists. Releasing a paragraph and discarding a record list likewise each decide for themselves whether a list with unwritten changes may go. A rule changed in one copy can easily be missed in the other, which risks lost edits or wrong holder counts. Each of these rules should be stated once, with results, failure behaviour and holder counts unchanged.

ReplaceParagraph and InsertRecord do nearly the same work once they have a new record. Both call CParagraph::CreateFromUserBookRecEx inside a try block, turn std::bad_alloc into a false return, link the paragraph to the root, hand the root to the record and mark the record changed. Both then look up the loaded list for the record number, and either insert the record in order or create a list with m_holders set to 1.

The two copies differ in small ways that hide how alike they are. InsertRecord sets m_changed before it makes the root, while ReplaceParagraph sets it afterwards. InsertRecord also writes the record number into the new paragraph, which ReplaceParagraph does not need to do. The explanation of why a new list starts with one holder stands only in ReplaceParagraph, so someone reading InsertRecord sees a bare 1.

A second pair exists where pages let go of a list. ReleaseParagraph and DiscardRecordList both end with the same decision: if HasUnwrittenChanges is true for the list, m_holders becomes 0 and the list stays in memory, otherwise m_lists.Remove deletes it. This rule protects the user's edits after a failed write, so it is a poor candidate for two separately maintained copies. If one copy lost the test, changes that the file lacks would disappear without a message.

I want three small functions, one per rule. LinkToNewRoot makes the root and sets the links, AddToLoadedLists files a record under its number, and RemoveUnlessUnwritten decides whether a list goes or stays. The four methods keep their own checks and return values and call these functions for the shared part.

They belong in the unnamed namespace of this source file rather than in CUserCostBook. Private members would need declarations in the class header, and nothing outside this file needs to know about them. The only private state involved is m_lists, which I can pass by reference. HasUnwrittenChanges for a list is a public static member, so a free function can call it with the class name in front.

One larger function covering everything from root creation to filing would look tempting, but InsertRecord has work to do between those two steps. It walks the records of an existing list and marks some of them changed, and its comment says that this must come before the insertion. That walk must also not happen when making the root fails, because a false return would then leave altered records behind. Two functions with the walk between them keep that order.

The failure path needs the most care. Today, when CreateFromUserBookRecEx throws std::bad_alloc, neither method has touched the paragraph or the lists. LinkToNewRoot therefore catches the exception before it sets anything and returns false, and both callers return false immediately. Other exceptions still pass through, since only std::bad_alloc is caught. For InsertRecord this also means that the new paragraph keeps its old record number on failure, because SetRecordRef runs only after the root has been made.

I do not want to treat a null root as a failure while I am here. Both present copies test only for the exception, so a null result from CreateFromUserBookRecEx is passed on to SetContinuationOf and SetParagraph, and the method goes on to return true. Whether that can happen for a paragraph already on a page is doubtful, but rejecting it would be a change of result. That is why LinkToNewRoot returns a bool about the exception instead of returning the root and leaving callers to test the pointer.

LinkToNewRoot takes the number for SetRecordRef from the record. In InsertRecord the record has just received the anchor's number, so the paragraph gets exactly what it gets now, and still before SetContinuationOf. In ReplaceParagraph the call writes back the value the paragraph already has, since NewUserBookRec is declared to take the paragraph's own costbook record number. AddToLoadedLists can use the same field as its lookup key, so there is no separate number argument that could disagree with the record.

Setting m_changed inside LinkToNewRoot moves it slightly later for InsertRecord. That has no visible effect: if making the root fails, the record is destroyed with its unique_ptr, and if it succeeds the flag is set before the record enters any list. The one real cost of the split is that InsertRecord looks up the list twice, once for the walk and once inside AddToLoadedLists. That is a lookup per user edit, not per keystroke or per paragraph drawn, so I accept it.

Take an insertion whose anchor has record number 7, with a new paragraph whose own number is 0 and no list loaded for 7. Under the present lines the paragraph's number becomes 7, a list with one record is created, m_holders is 1 and the result is true. Under the new lines LinkToNewRoot sets the 7 and AddToLoadedLists creates the same list with m_holders 1. If memory runs out while making the root, both versions return false and the paragraph's number stays 0.

Now suppose a list for record 7 is loaded and held by two pages, and a paragraph of that record is replaced. Today the record goes in through InsertInOrder and m_holders stays 2, because no further page has been loaded. AddToLoadedLists takes the same branch and returns before it reaches the assignment of 1. On the releasing side, DiscardRecordList with one holder and an unwritten change sets m_holders to 0, keeps the list and returns true, both before and after. With nothing unwritten it removes the list and again returns true.

Three comments need attention along with the code. InsertRecord says that the new paragraph receives its number further down, which should now point to LinkToNewRoot. The explanation of the first holder moves to AddToLoadedLists, where it covers insertions as well as replacements. The remark about unwritten changes staying for the next write or the close moves to RemoveUnlessUnwritten for the same reason.

The public signatures stay as they are, so the costbook editing code that calls ReplaceParagraph and the page code that calls DiscardRecordList need no attention. Tests should pin down the holder count after a replacement and after an insertion, each with and without a loaded list, and the record number of an inserted paragraph. They should also check that a list with an unwritten change survives both ReleaseParagraph without a write and DiscardRecordList by its last holder, with a count of 0, while a fully written list is gone afterwards.

@@ -21,6 +21,51 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Makes the root of a new record from the page paragraph the record stands for, and links the
+// three. False when memory runs out; the paragraph is then as it was.
+bool LinkToNewRoot(CUserBookRec& record, CParagraph* paragraph)
+{
+    CParagraph* root = nullptr;
+    try {
+        root = CParagraph::CreateFromUserBookRecEx(record.GetData(), paragraph);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An inserted paragraph belongs to its anchor's costbook record, on the page and in the file;
+    // a replaced one has the number already.
+    paragraph->SetRecordRef(record.m_recordNumber);
+    paragraph->SetContinuationOf(root);
+    record.SetParagraph(root);
+    record.m_changed = true;
+    return true;
+}
+
+// Puts a new record into the loaded list of its costbook record, or into a new list when none is
+// loaded.
+void AddToLoadedLists(CUserBookRecListList& lists, std::unique_ptr<CUserBookRec> record)
+{
+    if (CUserBookRecList* list = lists.Find(record->m_recordNumber)) {
+        list->InsertInOrder(std::move(record));
+        return;
+    }
+    auto created = std::make_unique<CUserBookRecList>();
+    created->Add(std::move(record));
+    // The page being edited is the first holder of a newly created list. An existing list keeps
+    // its count, since no further page has been loaded.
+    created->m_holders = 1;
+    lists.Add(std::move(created));
+}
+
+// Removes a list that no page needs any more. Changes the file lacks stay in memory, held by no
+// page, for the next write or the close.
+void RemoveUnlessUnwritten(CUserBookRecListList& lists, CUserBookRecList* list)
+{
+    if (CUserCostBook::HasUnwrittenChanges(*list))
+        list->m_holders = 0;
+    else
+        lists.Remove(list);
 }
 
 } // namespace
@@ -174,27 +219,9 @@
     if (recordNumber == 0 || recordNumber >= m_table.GetCount()) return false;
     std::unique_ptr<CUserBookRec> record = NewUserBookRec(CV2UserBookRec::kReplace, 0, paragraph);
     if (!record) return false;
-    CParagraph* root = nullptr;
-    try {
-        root = CParagraph::CreateFromUserBookRecEx(record->GetData(), paragraph);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The links are set only after the record and its root have been made, so a false return
-    // leaves the paragraph unlinked and the lists as they were.
-    paragraph->SetContinuationOf(root);
-    record->SetParagraph(root);
-    record->m_changed = true;
-    if (CUserBookRecList* list = m_lists.Find(recordNumber)) {
-        list->InsertInOrder(std::move(record));
-    } else {
-        auto created = std::make_unique<CUserBookRecList>();
-        created->Add(std::move(record));
-        // The page being edited is the first holder of a newly created list. An existing list
-        // keeps its count, since no further page has been loaded.
-        created->m_holders = 1;
-        m_lists.Add(std::move(created));
-    }
+    // A false return leaves the paragraph unlinked and the lists as they were.
+    if (!LinkToNewRoot(*record, paragraph)) return false;
+    AddToLoadedLists(m_lists, std::move(record));
     return true;
 }
 
@@ -221,20 +248,10 @@
     if (recordNumber == 0 || recordNumber >= m_table.GetCount()) return false;
     std::unique_ptr<CUserBookRec> record = NewUserBookRec(position, subPosition, paragraph);
     if (!record) return false;
-    // Taken from the anchor, because the new paragraph receives this number only further down,
-    // once its root exists.
+    // Taken from the anchor, because the new paragraph receives this number only in
+    // LinkToNewRoot, once its root exists.
     record->m_recordNumber = recordNumber;
-    record->m_changed = true;
-    CParagraph* root = nullptr;
-    try {
-        root = CParagraph::CreateFromUserBookRecEx(record->GetData(), paragraph);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The new paragraph belongs to the anchor's costbook record, on the page and in the file.
-    paragraph->SetRecordRef(recordNumber);
-    paragraph->SetContinuationOf(root);
-    record->SetParagraph(root);
+    if (!LinkToNewRoot(*record, paragraph)) return false;
     if (CUserBookRecList* list = m_lists.Find(recordNumber)) {
         for (int i = 0; i < list->GetCount(); ++i) {
             CUserBookRec* other = list->GetAt(i);
@@ -246,13 +263,8 @@
                 other->m_changed = true;
             }
         }
-        list->InsertInOrder(std::move(record));
-    } else {
-        auto created = std::make_unique<CUserBookRecList>();
-        created->Add(std::move(record));
-        created->m_holders = 1;
-        m_lists.Add(std::move(created));
-    }
+    }
+    AddToLoadedLists(m_lists, std::move(record));
     return true;
 }
 
@@ -386,12 +398,7 @@
             // The file keeps its previous chain; the list keeps the changes (below).
         }
     }
-    // Changes the file lacks stay in memory, for the next write or the close.
-    if (HasUnwrittenChanges(*list)) {
-        list->m_holders = 0;
-        return;
-    }
-    m_lists.Remove(list);
+    RemoveUnlessUnwritten(m_lists, list);
 }
 
 // Writes while the pages stay open: the list and its roots are kept whatever the outcome, and an
@@ -420,11 +427,7 @@
         --list->m_holders;
         return true;
     }
-    if (HasUnwrittenChanges(*list)) {
-        list->m_holders = 0;
-        return true;
-    }
-    m_lists.Remove(list);
+    RemoveUnlessUnwritten(m_lists, list);
     return true;
 }
 
